The tests for the Settings dialog only cancel a dialog whose fields were left alone, so they would still pass if the main window applied the dialog's values regardless of Cancel. Cover cancelling after the language, the directories and the double-click choice have been changed. The values in force, the listed templates, the language menu marks and the settings file must stay as they were.

The present Cancel case runs actOptions with no scripted answer and then checks that TemplateDir() is still templ plus a slash. The scripted window treats an empty SettingsAnswers queue as Cancel and returns false without touching the TSettingsData it was given. The data that comes back is therefore exactly what the application put in. If the options command ignored the dialog's result and stored the data anyway, it would store the same directory again and the check would still pass. The case proves little about Cancel, which matters most when the user has already changed something.

The scripted window already offers what is needed: an answer in SettingsAnswers is a function that may change the data and then return false. I use that in both settings tests and need no new helper. I keep the untouched Cancel as it is, because it is a valid case of its own, and put the changed one after it. A separate test would have to repeat the set-up of a stored template directory or a German settings file, so extending the sequences that already have that state is shorter.

For the directories, the cancelled answer sets TemplateDir and TempDir to a second directory that holds c.tpl, and sets DoubleClickIndex to 2. Suppose the command wrongly applied these values. The present lines never supply them, so TemplateDir() stays templ plus a slash and the test passes. With the new case, TemplateDir() would name the second directory and the template list would probably become c instead of a and b, so the test fails. I also compare the whole settings file with ini, the text that the test has already searched for DoubleClickBehaviour=0. This catches a write that leaves the values in memory alone. Before it changes anything, the answer also checks that the dialog offers the template directory and the double-click index from the last OK.

For the language, the state before the new step is German with Language=1 in the file. The cancelled answer selects index 0, which is English. Language() must still be TLanguage::German, actGerman must stay checked, actEnglish must stay unchecked, and the file must equal the text read just before the command. The step belongs before the existing one that accepts English. That step then shows that the same index does take effect when the answer returns true, so the two outcomes differ only in the dialog's result.

One trap is a command that never opens the dialog: every value would stay the same and the new checks would pass for the wrong reason. I therefore also expect SettingsAnswers to be empty after each cancelled run, which shows that the answer was taken. The options command itself is not in these lines, but the existing comment that Cancel changes nothing states the intended behaviour, so I expect no change to the program to be necessary.

@@ -123,6 +123,18 @@
     EXPECT_EQ(window.LastSettingsShown.LanguageIndex, 1);
     EXPECT_EQ(main->Language(), TLanguage::German);
     EXPECT_NE(ReadFile(ini).find("Language=1"), std::string::npos);
+    // Cancel after selecting English keeps German, in the menu and in the file.
+    const std::string beforeCancel = ReadFile(ini);
+    window.SettingsAnswers.push_back([](TSettingsData& d) {
+        d.LanguageIndex = 0;
+        return false;
+    });
+    main->Run(actOptions);
+    EXPECT_TRUE(window.SettingsAnswers.empty());  // the dialog was shown
+    EXPECT_EQ(main->Language(), TLanguage::German);
+    EXPECT_TRUE(window.Checked[actGerman]);
+    EXPECT_FALSE(window.Checked[actEnglish]);
+    EXPECT_EQ(ReadFile(ini), beforeCancel);
     // Choosing English writes 0.
     window.SettingsAnswers.push_back([](TSettingsData& d) {
         d.LanguageIndex = 0;
@@ -172,6 +184,27 @@
     // Cancel changes nothing.
     main->Run(actOptions);
     EXPECT_EQ(main->TemplateDir(), templ + "/");
+
+    // Nor does it when the fields were changed before: the values typed are dropped.
+    const std::string other = dir / "othertemplates";
+    fs::create_directories(other);
+    std::ofstream(other + "/c.tpl") << "";
+    window.SettingsAnswers.push_back([&](TSettingsData& d) {
+        // The dialog offers what the last OK stored.
+        EXPECT_EQ(d.TemplateDir, templ);
+        EXPECT_EQ(d.DoubleClickIndex, 0);
+        d.TemplateDir = other;
+        d.TempDir = other;
+        d.DoubleClickIndex = 2;
+        return false;
+    });
+    main->Run(actOptions);
+    EXPECT_TRUE(window.SettingsAnswers.empty());  // the dialog was shown
+    EXPECT_EQ(main->TemplateDir(), templ + "/");
+    EXPECT_EQ(main->TempDir(), dir.Path() + "/");
+    EXPECT_EQ(main->DoubleClickBehaviour(), 0);
+    EXPECT_EQ(window.TemplateNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadFile(main->SettingsFileName()), ini);
 }
 
 // New Archive stores the check entry under the chosen password and writes the tag into the
